An AP's penalty points stay with it after the station associates with it successfully. A few failed attempts during a bad moment therefore keep counting against an AP that has since proved to work, until a reset clears them. A successful association should wipe the AP's penalty, so that it reflects trouble since the last success. Failed attempts and roams should cost what they cost today.

StationBssPenalize adds its points to Bss->Penalty under the record's lock, and its comment says that the points accumulate until StationRoamReset clears them: 2 for a failed attempt, 1 for an AP left for a roam. The success branch of StationAssociationResult sets AssocState to STATION_ASSOC_ASSOCIATED but does not touch the penalty. The best evidence that an AP works again therefore has no effect on its score. The penalty probably feeds the ordering of candidates, which still has to be checked, and an old burst of failures would then keep pushing a healthy AP down the list.

I want the success branch to set the penalty of the current BSS to 0. Take an AP whose first two attempts fail and whose third succeeds. At present its penalty is 4 after the failures, still 4 once associated, and 5 if the station later leaves it for a roam. With the new behaviour it is 4 after the failures, 0 once associated, and 1 after that roam. An AP with no points that associates at the first attempt stays at 0 either way.

The other option I consider is to take off only part of the penalty, for example half, so that some history survives. That needs a rounding rule and leaves a number that is harder to explain. Clearing has a cost too: an AP that accepts the station and then drops it no longer accumulates points across successful associations. It still carries whatever is added after the latest success, and the authentication code also calls StationBssPenalize with 2 points, probably for such cases. I accept that, because the score then has a clear meaning: trouble since the last success.

The position within the success branch matters. The penalty has to be cleared before AssocState becomes STATION_ASSOC_ASSOCIATED. When the sequence is itself a roam, another roam can probably start as soon as that state is visible. It could leave this AP and add its point, and a later clear would wipe that point. The roam could also give back the association's reference while this code still uses the record. Before the state change, the attempt's own reference protects the record. The pointer can be NULL, as the check around the completion indication allows for, so the clear needs the same check. It takes only the record's lock, after the station lock has been released, so it adds no nesting of the two locks.

A small static helper next to StationBssPenalize keeps the locking in one place, and the comment there has to name the second event that clears the points. A test should give an AP some penalty, let an attempt with it succeed and expect 0. It should also check that a failed attempt still adds 2, and that an AP left for a roam after a success ends at 1.

@@ -141,9 +141,20 @@
     KIRQL irql;
 
     KeAcquireSpinLock(&Bss->Lock, &irql);
-    // Points add up over time until StationRoamReset clears them: a failed attempt costs 2, an AP
-    // left for a roam 1.
+    // Points add up over time until a successful association with the BSS or StationRoamReset
+    // clears them: a failed attempt costs 2, an AP left for a roam 1.
     Bss->Penalty += Points;
+    KeReleaseSpinLock(&Bss->Lock, irql);
+}
+
+// Forgets the penalty of a BSS the station has associated with, so that the points count only the
+// trouble since the last success. The caller holds a reference on the record, but not its lock.
+static VOID StationBssPenaltyClear(_In_ PBSS_RECORD Bss)
+{
+    KIRQL irql;
+
+    KeAcquireSpinLock(&Bss->Lock, &irql);
+    Bss->Penalty = 0;
     KeReleaseSpinLock(&Bss->Lock, irql);
 }
 
@@ -401,6 +412,11 @@
     // On success CurrentBss and its reference stay in place for the life of the association; a
     // roam or a stop gives them back.
     if (Status == DOT11_ASSOC_STATUS_SUCCESS) {
+        // Cleared before the state becomes ASSOCIATED: from then on a new roam may leave this AP,
+        // which adds a point that must not be wiped and gives back the reference relied on here.
+        if (bss != NULL) {
+            StationBssPenaltyClear(bss);
+        }
         StationLock(Station);
         Station->AssocState = STATION_ASSOC_ASSOCIATED;
         StationUnlock(Station);
